The robustness tests bring every picture in through the open dialog. The window also takes pictures given to it, from the command line or a drop, and these tests never use that route. Please cover it: a given picture ends an animation, a truncated or damaged file is reported as it is for a chosen one, and a path that names no file or no picture leaves the opened picture alone. While an Open waits, files given to the window must be refused. Keep every check made today, since a regression on this route would otherwise pass unnoticed.

The cases I want to extend open their pictures with `OpenFile`, which presses the button and answers the file dialog. The window has a second entrance, `TakeFiles`, which serves the command line and a drop: one path is opened, and several go to the "Resize many" dialog. Both entrances are meant to end in `OpenPicture`, so a given picture should behave like a chosen one. Nothing in the lines I am looking at checks that, and a fault that only showed on the second entrance would go unseen.

The two routes are also not identical in what surrounds them. The open dialog gives the window a moment in which to start a spare helper, whereas a given path probably arrives with no spare and has to start one. The entry conditions differ as well: `TakeFiles` answers with a bool and must refuse when the window is busy, while the button is simply disabled. Those differences are why I want the existing expectations run through both entrances.

I start in the fixture, beside `StatusText`. An enum `Way` with `Chosen` and `Given` names the two routes, `NameOf` turns one into text for a trace, and `OpenBy` opens a path by the route asked for. For `Given` it builds an array of one path and expects `TakeFiles` to return true. Without that check, a refused file could look like a picture that failed to open.

`OpenBy` calls `Drain` after either route. Most of the places that will use it already drain right after `OpenFile`, so their order of events stays as it is. Draining also means that the tests do not depend on whether `TakeFiles` opens the picture before it returns or queues the work for the event loop. The cost is that an animation may have moved on by the time `OpenBy` returns, so I must not expect frame 0 after it.

I considered calling `OpenPicture` directly for the given route, since it takes a single path and needs no array. It would bypass the decision that `TakeFiles` makes between one file and several, and also its answer about a busy window. Going through `TakeFiles` exercises more of what a drop really does. I keep the direct `OpenPicture` call for the busy case only, where its promise to do nothing is worth checking separately.

The animation case ends with `other.gif` playing and frame 1 coming into view. I continue from there. A given `alpha.png` has to stop the animation, so `Playing()` is false, `FrameInterval()` is 0 and the preview is 61 by 47. Then `moving.gif` is given and must play at 41 by 23 until frame 2 is in view, and `other.gif` given over it must play at 19 by 31. That covers a still picture over an animation, an animation over a still picture, and one animation over another.

The busy case belongs in the callback that already acts while an Open waits. Just after the enabled states are recorded, I offer one file and then two, and expect false both times. For two files I also check that `CurrentBatchDialog()` is null, because a false answer with the dialog opened anyway would still be wrong. Then I call `OpenPicture` on the first file, which should have no effect.

The sizes of the offered files matter there. `dropped.png` is 80 by 20 and `another.png` is 20 by 80, so neither can pass for a picture the test uses already. If the window accepted one of them by mistake, or queued it for later, the working image would end up with a size of its own, and the test's later size checks should probably catch it. I do this before the callback records the labels, so the labels it records also reflect any harm done.

A path on the command line can be mistyped, which is hard to do in a file dialog. That deserves a test of its own, with two names: `missing.png`, which does not exist, and `words.png`, a regular file holding a line of text. The first should fail when the file is opened and the second in the decoder. In both cases I expect the log to mention the name, and the file name label, working image size, preview size and status text to stay as they were.

For that test I open `kept.png` at 120 by 90 and click Web size first, so the working image is 500 pixels wide and differs from the source. If a failed Open quietly reset the working image to the source, the size comparison would show it; with an untouched 120 by 90 picture it would not. I only ask the log for the name, because the exact system reason for a missing file is not this test's concern.

The JPEG case loops over two rounds, both chosen in the dialog. I make it four, in the order chosen, given, chosen, given, so both of today's dialog rounds remain. Take the second round as an example. Today it opens `cut short.jpg` through the dialog again and expects width 203 and the `EndsEarly` text. With the new loop the second round hands the same file to `TakeFiles` and expects the same width and text, and `whole.jpg` must then clear the status bar.

The alternation has a further use. The third round chooses the truncated file just after a given whole one, so a note left behind by one route would show up in the next. Running all dialog rounds first and all given rounds afterwards would test that handover only once. The trace text becomes the name of the route, which tells a reader more about a failure than a bare 0 or 1.

For the damaged WebP I loop over both routes around the whole sequence: `photo.png`, then `damaged.webp`, `cut short.webp` and `whole.webp`. Each pass reopens `photo.png` first, so the check that the opened picture stays at 203 by 151 starts from the same state. The log is cleared after that and again before the truncated file, exactly as now, so the warnings of one step cannot satisfy or spoil the next. All of the expected texts stay unchanged.

The animated WebP needs less. After `moving.webp` plays with an empty status bar, I give `stuck.webp` to the window and expect it not to play, with the same reason in the status bar as before. I do not add a halted helper for a given picture, because the existing way of halting one is tied to the dialog. No new include is needed either, as `VLQimed.h` already brings in the string array that `TakeFiles` takes.

@@ -101,6 +101,25 @@
 class RobustnessTest : public FrameTest
 {
 protected:
+    // The two ways a picture reaches the window: chosen in the open dialog,
+    // or given to it, from the command line or a drop.
+    enum Way
+    {
+        Chosen,
+        Given,
+    };
+    static const char* NameOf(Way way) { return way == Chosen ? "chosen" : "given"; }
+    // Opens the picture that way, in a window with no Open waiting, and lets
+    // the toolkit handle what follows.
+    void OpenBy(Way way, const wxString& path)
+    {
+        if (way == Chosen)
+            OpenFile(path);
+        else
+            EXPECT_TRUE(frame->TakeFiles(wxArrayString(1, &path))) << "an idle window takes it";
+        Drain();
+    }
+
     wxString StatusText() const { return frame->WxStatusBar1->GetStatusText(); }
     bool Fits(const wxSize& shown) const
     {
@@ -337,6 +356,20 @@
     EXPECT_EQ(PreviewImageSize(), wxSize(19, 31));
     EXPECT_EQ(pane->Picture().GetSize(), wxSize(19, 31));
     EXPECT_TRUE(WaitFor([&] { return pane->FrameInView() == 1; }, 2000));
+
+    // Given to the window instead of chosen: a still picture ends it, an
+    // animation plays after a still picture and after another animation.
+    OpenBy(Given, Scratch("alpha.png"));
+    EXPECT_FALSE(pane->Playing());
+    EXPECT_EQ(pane->FrameInterval(), 0);
+    EXPECT_EQ(PreviewImageSize(), wxSize(61, 47));
+    OpenBy(Given, Scratch("moving.gif"));
+    EXPECT_TRUE(pane->Playing());
+    EXPECT_EQ(pane->Picture().GetSize(), wxSize(41, 23));
+    EXPECT_TRUE(WaitFor([&] { return pane->FrameInView() == 2; }, 2000));
+    OpenBy(Given, Scratch("other.gif"));
+    EXPECT_TRUE(pane->Playing());
+    EXPECT_EQ(pane->Picture().GetSize(), wxSize(19, 31));
     EXPECT_TRUE(log.Empty()) << log.Problems();
 }
 
@@ -609,6 +642,15 @@
                        enabled.emplace_back(wxString::Format("menu item %d", id),
                                             frame->WxMenuBar1->IsEnabled(id));
                    enabled.emplace_back("the frame", frame->IsEnabled());
+                   // Files dropped now are refused, one or several, and the
+                   // Open that waits goes on.
+                   wxArrayString dropped;
+                   dropped.Add(MakeImage("dropped.png", 80, 20));
+                   EXPECT_FALSE(frame->TakeFiles(dropped)) << "one file";
+                   dropped.Add(MakeImage("another.png", 20, 80));
+                   EXPECT_FALSE(frame->TakeFiles(dropped)) << "several files";
+                   EXPECT_TRUE(frame->CurrentBatchDialog() == nullptr) << "no dialog for them";
+                   frame->OpenPicture(dropped[0]);
                    // Reached anyway, as an accessibility action can: About
                    // shows no box (wxTEST_DIALOG fails on one), the others
                    // change nothing.
@@ -710,6 +752,32 @@
     }
 }
 
+// A path on the command line need not name a picture, or anything at all:
+// the log tells of it, and the window stays as it was.
+TEST_F(RobustnessTest, AGivenPathThatIsNoPictureLeavesTheOpenedOne)
+{
+    OpenFile(MakeImage("kept.png", 120, 90));
+    Click(frame->Scale); // so that the working image is not the source
+    Drain();
+    {
+        wxFile out(Scratch("words.png"), wxFile::write);
+        ASSERT_TRUE(out.Write(wxString("no picture at all\n")));
+    }
+    const wxSize working = Working(), shown = PreviewImageSize();
+    const wxString status = StatusText();
+    for (const char* name : {"missing.png", "words.png"})
+    {
+        SCOPED_TRACE(name);
+        log.Clear();
+        OpenBy(Given, Scratch(name));
+        EXPECT_TRUE(log.Mentions(name)) << log.Problems();
+        EXPECT_EQ(frame->LabelFileName->GetLabel(), "kept.png");
+        EXPECT_EQ(Working(), working);
+        EXPECT_EQ(PreviewImageSize(), shown);
+        EXPECT_EQ(StatusText(), status);
+    }
+}
+
 // A JPEG that ends early shows what could be read of it, and the status bar
 // says the rest is missing: no warning to dismiss, and the next whole
 // picture clears it.
@@ -725,12 +793,12 @@
         ASSERT_TRUE(out.Write(bytes.data(), bytes.size()) == bytes.size()) << name;
     }
 
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
+    // In turn, so that each way also follows the other.
+    for (Way way : {Chosen, Given, Chosen, Given})
+    {
+        SCOPED_TRACE(NameOf(way));
         log.Clear();
-        OpenFile(Scratch("cut short.jpg"));
-        Drain();
+        OpenBy(way, Scratch("cut short.jpg"));
         EXPECT_EQ(frame->LabelFileName->GetLabel(), "cut short.jpg");
         EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "203");
         EXPECT_TRUE(log.Empty()) << log.Problems();
@@ -738,8 +806,7 @@
         EXPECT_TRUE(StatusText().Contains("ends early")) << StatusText();
         EXPECT_TRUE(StatusText().Contains("Il file è troncato")) << StatusText();
 
-        OpenFile(Scratch("whole.jpg"));
-        Drain();
+        OpenBy(way, Scratch("whole.jpg"));
         EXPECT_EQ(frame->LabelFileName->GetLabel(), "whole.jpg");
         EXPECT_TRUE(log.Empty()) << log.Problems();
         EXPECT_TRUE(StatusText().empty()) << StatusText();
@@ -785,6 +852,12 @@
     Drain();
     EXPECT_TRUE(frame->htmlWindow->Playing());
     EXPECT_TRUE(StatusText().empty()) << StatusText();
+
+    // Given to the window, it says the same.
+    OpenBy(Given, Scratch("stuck.webp"));
+    EXPECT_FALSE(frame->htmlWindow->Playing());
+    EXPECT_EQ(StatusText(),
+              Messages::SayBecause(Messages::FirstFrameOnly, Messages::AnimationDamaged));
 }
 
 // A WebP that is damaged gets a message and leaves the opened picture; one
@@ -808,28 +881,28 @@
         ASSERT_TRUE(out.Write(bytes.data(), bytes.size()) == bytes.size()) << name;
     }
 
-    OpenFile(Scratch("photo.png"));
-    Drain();
-    log.Clear();
-    OpenFile(Scratch("damaged.webp"));
-    Drain();
-    EXPECT_TRUE(log.Mentions("damaged.webp\": the picture is damaged or incomplete"))
-        << log.Problems();
-    EXPECT_TRUE(log.Mentions("l'immagine è danneggiata o incompleta")) << log.Problems();
-    EXPECT_EQ(frame->LabelFileName->GetLabel(), "photo.png") << "the opened picture stays";
-    EXPECT_EQ(Working(), wxSize(203, 151));
-
-    log.Clear();
-    OpenFile(Scratch("cut short.webp"));
-    Drain();
-    EXPECT_EQ(frame->LabelFileName->GetLabel(), "cut short.webp");
-    EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "203");
-    EXPECT_TRUE(log.Empty()) << log.Problems();
-    EXPECT_EQ(StatusText(), Messages::Say(Messages::EndsEarly));
-
-    OpenFile(Scratch("whole.webp"));
-    Drain();
-    EXPECT_EQ(frame->LabelFileName->GetLabel(), "whole.webp");
-    EXPECT_TRUE(log.Empty()) << log.Problems();
-    EXPECT_TRUE(StatusText().empty()) << StatusText();
-}
+    for (Way way : {Chosen, Given})
+    {
+        SCOPED_TRACE(NameOf(way));
+        OpenBy(way, Scratch("photo.png"));
+        log.Clear();
+        OpenBy(way, Scratch("damaged.webp"));
+        EXPECT_TRUE(log.Mentions("damaged.webp\": the picture is damaged or incomplete"))
+            << log.Problems();
+        EXPECT_TRUE(log.Mentions("l'immagine è danneggiata o incompleta")) << log.Problems();
+        EXPECT_EQ(frame->LabelFileName->GetLabel(), "photo.png") << "the opened picture stays";
+        EXPECT_EQ(Working(), wxSize(203, 151));
+
+        log.Clear();
+        OpenBy(way, Scratch("cut short.webp"));
+        EXPECT_EQ(frame->LabelFileName->GetLabel(), "cut short.webp");
+        EXPECT_EQ(frame->LabelImageWidth->GetLabel(), "203");
+        EXPECT_TRUE(log.Empty()) << log.Problems();
+        EXPECT_EQ(StatusText(), Messages::Say(Messages::EndsEarly));
+
+        OpenBy(way, Scratch("whole.webp"));
+        EXPECT_EQ(frame->LabelFileName->GetLabel(), "whole.webp");
+        EXPECT_TRUE(log.Empty()) << log.Problems();
+        EXPECT_TRUE(StatusText().empty()) << StatusText();
+    }
+}
